When an .xls file holds an XF or FORMULA record that we reject as damaged, the message often says only that something is unknown. An unknown border style, vertical alignment, cached error value or cached result type is reported without the value that was found, and a bad border style does not say which border has it. Whoever looks into the file then has to dig the bytes out by hand. These messages should show the offending value, and the border where one is concerned. Keep the present wording as the start of each message, and keep accepting and rejecting the same files.

Four checks in these decoders know exactly which value they dislike and then leave it out. In `decodeResult`, the `kResultError` case calls `where.damaged("its result is an unknown error value")` while `value` is in hand, and the default case says only that the type is unknown. In the XF decoder, the vertical alignment check and the border loop do the same. `RecordPlace::damaged` adds the record's type and stream offset, so the message leads to the right record but not to the fault inside it.

The border check loses the most. Its loop walks pointers to `xf.left`, `xf.right`, `xf.top`, `xf.bottom` and `xf.diagonal`, and by the time it fails, nothing ties the pointer to a name. Five line styles sit in packed words, so finding the wrong one by hand means unpacking each of them. I want the loop to carry a name beside each border, in the same order as today, so that the first bad border reported is still the same one when several are bad.

I considered changing `RecordPlace::damaged` to take a value as well, but it belongs to the record layer and serves every kind of damage there. The useful detail differs per check, so building the text at each check is simpler and stays within this file. I also considered `streamOffset`, which already produces hex text, but it is meant for offsets, and a byte reads better with a fixed two digits. A small local helper for one byte covers that, and a second one joins the 8 result bytes with spaces.

The number base should follow how each code is normally written. `XlsErrorCode` lists its values in hex, such as 0x2A for `NA`, so an unknown error byte belongs in hex too. `XlsLine` and `XlsVAlign` simply count up from 0, so decimal suits them. Both enums are based on `uint8_t`, so I convert to `int` before `std::to_string` to print the stored number.

For an unknown result type I want all 8 bytes and not just byte 0. A result whose last two bytes are both 0xFF is not treated as a number, yet a double with those two top bytes is a NaN bit pattern. If another writer stored such a NaN, byte 0 is merely the low end of its mantissa and would be misleading by itself. With the whole sequence in the message, a reader can tell a strange type from a stray NaN. For an unknown error value the type is already known to be an error, so the single value byte is enough.

Take a FORMULA result of 02 00 2B 00 00 00 FF FF. Today the detail is "its result is an unknown error value"; it becomes "its result is an unknown error value (0x2B)". For 04 00 01 00 00 00 FF FF, "its result has an unknown type" gains "(0x04, in result bytes 04 00 01 00 00 00 FF FF)". An XF whose top line style is 14 passes the `XlsLine::SlantDashDot` limit of 13, and its message changes from "it has an unknown border style" to "it has an unknown border style (14 on the top border)".

The conditions themselves stay as they are, so the same records are rejected and a valid one decodes to the same image. The extra strings are built only on the way into `damaged`, which does not return, so a healthy file pays nothing for them beyond the small array of border names. Each old phrase remains the start of the new detail, which keeps any check that searches for that phrase working. A check that compares the complete message would notice the suffix, so that still has to be looked at. The only new dependency is `<string>`, which I include directly because the file now uses `std::string` and `std::to_string` for its own text.

Tests should pin one message per check: an error byte of 0x2B, a result type of 4 with its full byte sequence, a vertical alignment of 5, which is the first value past `Distributed`, and a line style of 14 on each of the five borders in turn. The last one matters most, because a name paired with the wrong border would mislead more than no name at all. A byte below 0x10 is also worth covering, so that the leading zero stays. One XF with two bad borders should still report the earlier one in the order left, right, top, bottom, diagonal.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace jubilo::xls::mapping {
 
@@ -258,6 +259,25 @@
     }
 }
 
+// A byte as damage messages show it, always two hex digits: 43 gives "2B".
+std::string hexByte(uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The 8 result bytes in file order: "04 00 01 00 00 00 FF FF".
+std::string resultBytes(const uint8_t in[8])
+{
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += hexByte(in[i]);
+    }
+    return text;
+}
+
 // Returns true when the result is a text that follows in a STRING record.
 bool decodeResult(const uint8_t in[8], XlsFormulaResult& result, const RecordPlace& where)
 {
@@ -284,14 +304,17 @@
         // Only the seven codes that isKnownError lists are accepted; any other byte is reported as
         // damage through where.
         if (!isKnownError(value))
-            where.damaged("its result is an unknown error value");
+            where.damaged("its result is an unknown error value (0x" + hexByte(value) + ")");
         result = XlsErrorCode(value);
         return false;
     case kResultEmptyText:
         result = std::u16string();
         return false;
     default:
-        where.damaged("its result has an unknown type");
+        // All the bytes are shown because a NaN that ends in FF FF lands here too, and then byte 0
+        // is no type at all.
+        where.damaged("its result has an unknown type (0x" + hexByte(in[0]) + ", in result bytes " + resultBytes(in)
+                      + ")");
     }
 }
 
@@ -329,11 +352,22 @@
     // The enums are checked after the move because bit extraction accepts any value the width
     // allows.
     if (xf.vAlign > XlsVAlign::Distributed)
-        where.damaged("it has an unknown vertical alignment");
-    // The diagonal border's line is checked as well as the four sides.
-    for (const XlsBorder* b : {&xf.left, &xf.right, &xf.top, &xf.bottom, &xf.diagonal}) {
-        if (b->line > XlsLine::SlantDashDot)
-            where.damaged("it has an unknown border style");
+        where.damaged("it has an unknown vertical alignment (" + std::to_string(int(xf.vAlign)) + ")");
+    // The diagonal border's line is checked as well as the four sides. The names are for the
+    // message, which tells the damaged border from the others.
+    struct NamedBorder {
+        const char* name;
+        const XlsBorder& border;
+    };
+    const NamedBorder borders[] = {{"left", xf.left},
+                                   {"right", xf.right},
+                                   {"top", xf.top},
+                                   {"bottom", xf.bottom},
+                                   {"diagonal", xf.diagonal}};
+    for (const NamedBorder& b : borders) {
+        if (b.border.line > XlsLine::SlantDashDot)
+            where.damaged("it has an unknown border style (" + std::to_string(int(b.border.line)) + " on the " + b.name
+                          + " border)");
     }
     return xf;
 }
